While a large table's word index is filled in steps, a save can wait for the whole step under way. A step is sized by its row count alone, so a table with long texts gets long steps and long waits. Steps should also end once they have taken a fair amount of text, while still taking at least one row. Tables with short texts should keep the steps they have now.

In addition, when the rows that bound a step cannot be read, the step should fail with SQLite's message. Today it carries on as if the answer were 0.

fillWordIndexStep fills a big table's index one transaction at a time, and every transaction opens with BEGIN IMMEDIATE. While it runs, nobody else can write the store, so a save on another connection waits for the step under way. The store's interface describes these steps as short, which makes the length of one step the figure that matters to a user who is saving.

The present code measures that length only in rows. The next step ends at the highest pk among the first `rows` rows above `from`, whatever those rows hold. The real work is folding each text with kfold and giving its words to the FTS5 table, and that grows with the characters rather than with the rows. A thousand titles and a thousand long articles count as equal steps today, although the second kind takes far longer.

Take from = 1000, end = 5000 and rows = 1000, with consecutive keys. If each row holds 400 characters, the step covers 400,000 characters and ends at 2000. If each row holds 50,000 characters, it still ends at 2000, but it has folded 50,000,000 characters inside one write transaction.

I want a second limit on the text a step takes, next to the row count. I set it at 4 * 1024 * 1024 characters, which is 4,194,304. In the long-text example the sum first reaches that limit at the 84th row, so the step ends at 1084. In the short-text example the limit is never reached, and the step still ends at 2000. The exact figure is a judgement, and it affects only the pacing, since the index ends up with the same words wherever the steps are cut.

Lowering the row count passed in would be the simpler change, but it would punish the common case. Tables of short texts would need many more transactions, each with its own commit, only because some other table holds long ones. Averaging text length over the table does not help either, because long rows may sit together. The lengths have to be read for the rows the step is about to take.

I read them in key order with the sum of length() over the indexed columns, and stop at the row that brings the sum to the limit. That row belongs to the step. This guarantees progress, because even a single row longer than the limit is taken, and no row is measured in one step only to be left for the next. The price is that a step can exceed the limit by up to one row's text, which is unavoidable when a row cannot be split. A null column counts as 0, since otherwise one null would make the whole sum null.

The measuring reads the text once before the fill reads it again. I accept that, because the pages are probably still cached and reading should be cheap beside folding and indexing. It has to happen after BEGIN IMMEDIATE, so that the rows measured are the rows filled. A SQL window function could do the summing, but a loop over a prepared statement is easier to follow and can stop as soon as the limit is reached. With from, end and rows as bindings, the statement text also stays the same from step to step, so the connection's statement cache can reuse it.

When no row is left between from and end, the present query falls back to end through ifnull. I keep that by starting `last` at end, so rows deleted at the top of the range still let the fill finish. When some rows are found, the answer is the last of them, even if it lies below end, exactly as max(pk) gives now. For short texts the sequence of steps is therefore unchanged, including a final step that may find nothing to fill.

Reading more per step also makes a failed read more likely to matter, and the present handling of one is poor. scalar returns 0 both for a real 0 and for a statement that failed. Suppose from is 3000, end is 5000 and the query is interrupted. Then last is 0, the range pk > 3000 AND pk <= 0 is empty, *done is false, and the recorded progress is set back to 0. Later steps would then add the words of rows the index already holds a second time. Interruption is a realistic case, because closing a store interrupts the connection of its fill worker.

So both bounds need to tell failure from a value. scalar becomes an optional that sets the message, and the new measuring function does the same whenever its loop ends with anything other than SQLITE_DONE. In either case the step goes through the existing `fail`, which rolls back, so the progress on record stays as it was. The first step gains from this too. A failed max(pk) there would be recorded as an end of 0, and the following step would call an empty index whole.

The callers need no change. The worker and the loop at opening already pass a message and act on a false result, and they go on until *done is set, so extra steps are fine for them. What they can notice is that a table of long texts takes more steps, and that a read failure which used to pass silently now ends the fill with an error. `rows` remains an upper bound, so a small row count set for a test with short texts still decides the steps.

A test should fill a table of short texts and find the same number of steps as before. It should also fill one whose texts pass the limit well before the row count does, and check that there are more steps, that each step advances, and that a search finds words from the first and last rows. A single row longer than the limit is worth a case of its own, because a mistake in the stopping rule could leave the fill stuck there. For the failure path, interrupting the measuring query should leave the recorded progress at its earlier value.

@@ -92,6 +92,10 @@
 
 constexpr const char* kTriggerSuffixes[] = { "_insert", "_update", "_delete" };
 
+// The characters of text after which a step of a fill takes no further row: folding and indexing
+// cost by the text, and a save waits for the step under way.
+constexpr qint64 kFillStepTextLength = 4 * 1024 * 1024;
+
 QSet<QString> triggerNames(SqlConnection& db)
 {
     QSet<QString> names;
@@ -125,10 +129,17 @@
     return read.step() == SQLITE_ROW ? std::optional<qint64>(read.int64(0)) : std::nullopt;
 }
 
-qint64 scalar(SqlConnection& db, const QString& sql)
-{
-    SqlStatement read = db.prepare(sql);
-    return read && read.step() == SQLITE_ROW ? read.int64(0) : 0;
+// The one integer a query gives; nothing, with the message set, when it cannot be read.
+std::optional<qint64> scalar(SqlConnection& db, const QString& sql, QString* message)
+{
+    SqlStatement read = db.prepare(sql, message);
+    if (!read)
+        return std::nullopt;
+    if (read.step() != SQLITE_ROW) {
+        *message = db.lastError();
+        return std::nullopt;
+    }
+    return read.int64(0);
 }
 
 QString storedFolding(SqlConnection& db)
@@ -153,6 +164,40 @@
         return false;
     }
     return true;
+}
+
+// The last row of the fill step that starts above `from`: at most `rows` rows on, or the row whose
+// text brings the step to kFillStepTextLength (so a step takes one row at least, however long);
+// `end` when no row is left up to it. Nothing, with the message set, when the rows cannot be read.
+std::optional<qint64> fillStepEnd(SqlConnection& db, const QString& table, const QStringList& columns,
+    qint64 from, qint64 end, qsizetype rows, QString* message)
+{
+    QStringList lengths;
+    for (const QString& column : columns)
+        lengths.append(QStringLiteral("ifnull(length(%1), 0)").arg(quoted(column)));
+    SqlStatement read = db.prepare(
+        QStringLiteral("SELECT pk, %1 FROM %2 WHERE pk > ? AND pk <= ? ORDER BY pk LIMIT ?")
+            .arg(lengths.join(QStringLiteral(" + ")), quoted(table)),
+        message);
+    if (!read)
+        return std::nullopt;
+    read.bindInt64(1, from);
+    read.bindInt64(2, end);
+    read.bindInt64(3, rows);
+    qint64 last = end;
+    qint64 textLength = 0;
+    int result = SQLITE_DONE;
+    while ((result = read.step()) == SQLITE_ROW) {
+        last = read.int64(0);
+        textLength += read.int64(1);
+        if (textLength >= kFillStepTextLength)
+            return last;
+    }
+    if (result != SQLITE_DONE) {
+        *message = db.lastError();
+        return std::nullopt;
+    }
+    return last;
 }
 
 } // namespace
@@ -345,9 +390,10 @@
 
 // One step of the fill of a big table's index, on a connection of its own. The first makes the
 // index anew with triggers that follow only the rows filled so far (and the rows added since);
-// each next one fills the following rows, the last puts the plain triggers back. Each step is one
-// transaction that records how far the fill has come, so that an interrupted fill goes on from
-// there when the store next opens. *done is set once the index is whole.
+// each next one fills the following rows (at most `rows`, fewer when their text is long), the last
+// puts the plain triggers back. Each step is one transaction that records how far the fill has
+// come, so that an interrupted fill goes on from there when the store next opens; a step whose
+// bounds cannot be read fails and records nothing. *done is set once the index is whole.
 bool PersistentStore::fillWordIndexStep(
     SqlConnection& db, const TableLayout& table, qsizetype rows, bool* done, QString* message)
 {
@@ -363,8 +409,11 @@
     const std::optional<qint64> from = metaInteger(db, filled);
     QStringList statements;
     if (!from) {
-        const qint64 end
-            = scalar(db, QStringLiteral("SELECT ifnull(max(pk), 0) FROM %1").arg(quoted(table.name)));
+        const std::optional<qint64> lastRow = scalar(
+            db, QStringLiteral("SELECT ifnull(max(pk), 0) FROM %1").arg(quoted(table.name)), message);
+        if (!lastRow)
+            return fail();
+        const qint64 end = *lastRow;
         statements << dropWordTriggersStatements(name)
                    << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(name))
                    << QStringLiteral("CREATE VIRTUAL TABLE ") + wordIndexDefinition(name, columns)
@@ -375,13 +424,11 @@
         *done = false;
     } else {
         const qint64 end = metaInteger(db, FillEndPrefix + name).value_or(0);
-        const qint64 last = scalar(db,
-            QStringLiteral("SELECT ifnull(max(pk), %3) FROM (SELECT pk FROM %1 WHERE pk > %2 AND pk <= %3 "
-                           "ORDER BY pk LIMIT %4)")
-                .arg(quoted(table.name))
-                .arg(*from)
-                .arg(end)
-                .arg(rows));
+        const std::optional<qint64> stepEnd
+            = fillStepEnd(db, table.name, columns, *from, end, rows, message);
+        if (!stepEnd)
+            return fail();
+        const qint64 last = *stepEnd;
         statements << fillWordsStatement(
             table, name, columns, QStringLiteral("pk > %1 AND pk <= %2").arg(*from).arg(last));
         *done = last >= end;
